`CLSIDFromString` resolves a ProgID only through its own `CLSID` subkey under `HKEY_CLASSES_ROOT`. A version-independent ProgID that carries just a `CurVer` subkey, naming its current version, is answered with `CO_E_CLASSSTRING`, although the versioned ProgID it points to is registered.

Please let such a ProgID resolve to the class of the version that `CurVer` names. A ProgID with its own `CLSID` entry must keep giving the result it gives today, including the error when that entry is malformed. A `CurVer` that leads nowhere, or back to itself, must still end in `CO_E_CLASSSTRING` with the output set to `GUID_NULL`.

`CLSIDFromString` takes two kinds of text. Text starting with `{` is parsed directly, and anything else is treated as a ProgID. For a ProgID the function appends `\CLSID`, opens that key under `HKEY_CLASSES_ROOT`, reads the default value into a 64-`WCHAR` buffer and parses it as a GUID. If the key cannot be opened, the function returns `CO_E_CLASSSTRING` immediately and looks nowhere else.

This misses a normal COM arrangement. A component can register a versioned ProgID such as `App.Filter.2` with a `CLSID` subkey, and a version-independent one such as `App.Filter` whose `CurVer` subkey holds the text `App.Filter.2`. Often the version-independent key repeats the `CLSID` as well, and then the present code works. When it has only `CurVer`, the registry still says unambiguously which class is meant, but the function refuses the name. The merit check tool passes text straight to `CLSIDFromString`, so a ProgID reaching it this way probably fails there too.

Take `App.Filter` with `CurVer` set to `App.Filter.2`, and `App.Filter.2\CLSID` set to `{0123ABCD-4567-89EF-FEDC-BA9876543210}`. Today the function opens `App.Filter\CLSID`, gets an error because the key is missing, and returns `CO_E_CLASSSTRING` with `clsid` equal to `GUID_NULL`. With the new behaviour the first lookup reports `ERROR_FILE_NOT_FOUND`, `CurVer` yields `App.Filter.2`, and the second lookup parses the GUID. The call returns `S_OK` with `Data1` equal to `0x0123ABCD`.

The first question is when `CurVer` may be consulted. Falling back after any failure would be the shortest code, but it would change the answer for a ProgID whose own `CLSID` value is malformed or of the wrong type. Today that is refused, and I want it to stay refused: a damaged registration should not silently turn into another class. So only `ERROR_FILE_NOT_FOUND` leads on, and the registry interface documents that code for a missing key or a missing value. This also means that a `CLSID` key without a default value counts as absent, which seems right, because it names nothing.

To make that distinction, the lookup has to return the registry error instead of collapsing everything into one condition. I put the open, query and close sequence into `ReadClassesText`, which returns a `LONG` like the registry functions it calls. A value that reads successfully but is not `REG_SZ` becomes `ERROR_INVALID_DATA`. `ReadProgIdClass` uses the same code when the text does not parse as a GUID, so both cases stop the lookup without reaching `CurVer`.

The second question is how far to follow. A loop over successive `CurVer` values would need either a step limit or a record of visited names, since `A` could point to `B` and `B` back to `A`. `CurVer` is meant to name a versioned ProgID, and that one is where the `CLSID` belongs, so a single step covers the arrangement. It also makes a cycle harmless: if `App.Filter\CurVer` holds `App.Filter` itself, the second lookup reads the same missing `CLSID` entry, gets `ERROR_FILE_NOT_FOUND` again, and the function returns `CO_E_CLASSSTRING`.

Some `CurVer` contents are not ProgIDs at all. An empty string would produce the key name `\CLSID`, with a leading backslash, and I would rather reject it than build that path. Text starting with `{` deserves the treatment that `CLSIDFromString` already gives its own argument, where such text is never looked up as a ProgID. `ReadCurVer` therefore returns false for both, and the caller's `rc` keeps its `ERROR_FILE_NOT_FOUND`, which ends in the usual error.

Buffer sizes need some care because of the held-back `WCHAR`. The present code zeroes the buffer and offers one element less than its size, so that the text stays terminated even if the stored value has no terminator. I keep that rule in the shared helper and clear the array there with `std::memset`, so neither caller has to remember it. The `CLSID` read keeps its 64 elements, so the length at which a value is too long stays where it is now. A registry key name can have 255 characters, so the `CurVer` buffer has to hold 255 characters, their stored terminator and the spare element, which makes 257.

The output parameter already behaves well, and I rely on that. `*clsid` is set to `GUID_NULL` before any registry lookup, and `Parse` writes nothing on failure. The new route only writes through `GuidFromString`, so a failure at any step leaves `GUID_NULL` in place. The existing comment that says so stays true and stays next to the final check.

Callers that succeed today are not affected. Braced GUID text returns before the registry is touched, and a ProgID with a usable `CLSID` entry returns after the first lookup without reading `CurVer`. Braced text that fails to parse is still refused before any key is opened, so `{not-a-guid}` still gives `CO_E_CLASSSTRING`. The only answer that changes is for a ProgID that has no `CLSID` entry and whose `CurVer` leads to one that does.

The description above `CLSIDFromString` currently mentions only `<ProgID>\CLSID`, so it has to describe the `CurVer` route as well. The signature stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

A test should register the two-key example and expect `S_OK` with the right GUID. It should then give `App.Filter` a valid `CLSID` of its own that differs from the version's, and expect that one to win. With a malformed `CLSID` beside a good `CurVer`, it should expect `CO_E_CLASSSTRING`. Further cases worth pinning down are a `CurVer` naming its own key, a `CurVer` naming an unregistered ProgID, and a `CurVer` holding braced text, each checked for both the error and `GUID_NULL`.

@@ -1,10 +1,14 @@
 // GUID text in the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <cstdio>
+#include <cstring>
 
 #include "win32/registry.h"
 #include "internal.h"
 
 namespace {
+
+// The longest key name the registry takes, and so the longest ProgID that can be registered.
+constexpr size_t kMaxKeyName = 255;
 
 template <class Char>
 int HexDigit(Char c) {
@@ -47,6 +51,45 @@
   return true;
 }
 
+// Reads the default value of HKEY_CLASSES_ROOT\<keyName> as text. ERROR_FILE_NOT_FOUND means that
+// the key or its default value is missing; a value that is not REG_SZ gives ERROR_INVALID_DATA.
+template <size_t N>
+LONG ReadClassesText(const std::u16string &keyName, WCHAR (&value)[N]) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  // One WCHAR is held back so the zeroed buffer stays terminated even if the stored value has no
+  // terminator.
+  std::memset(value, 0, sizeof(value));
+  DWORD type = 0, size = sizeof(value) - sizeof(WCHAR);
+  rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Reads the class from the ProgID's own CLSID subkey. Text there that is no GUID gives
+// ERROR_INVALID_DATA, which keeps a damaged entry apart from a missing one.
+LONG ReadProgIdClass(const std::u16string &progId, CLSID *clsid) {
+  WCHAR value[64];
+  LONG rc = ReadClassesText(progId + u"\\CLSID", value);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (!GuidFromString(value, clsid)) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
+// Reads the versioned ProgID that a version-independent one names in its CurVer subkey.
+bool ReadCurVer(const std::u16string &progId, std::u16string *current) {
+  // Room for the longest name, its terminator and the WCHAR that ReadClassesText holds back.
+  WCHAR value[kMaxKeyName + 2];
+  if (ReadClassesText(progId + u"\\CurVer", value) != ERROR_SUCCESS) return false;
+  // Empty text and text in braces are no ProgIDs.
+  if (value[0] == u'\0' || value[0] == u'{') return false;
+  *current = value;
+  return true;
+}
+
 }  // namespace
 
 std::string GuidToStringA(REFGUID g) {
@@ -75,8 +118,9 @@
   return static_cast<int>(text.size()) + 1;
 }
 
-// Besides the GUID form, a ProgID registered under HKEY_CLASSES_ROOT\<ProgID>\CLSID
-// names its class, as in COM.
+// Besides the GUID form, a ProgID registered under HKEY_CLASSES_ROOT\<ProgID>\CLSID names its
+// class, as in COM. A ProgID without that entry may name its current version under
+// HKEY_CLASSES_ROOT\<ProgID>\CurVer instead, and then stands for the class of that version.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
   if (!text) {
@@ -85,19 +129,16 @@
   }
   if (text[0] == u'{' && GuidFromString(text, clsid)) return S_OK;
   *clsid = GUID_NULL;
-  HKEY key = nullptr;
-  std::u16string keyName = std::u16string(text) + u"\\CLSID";
   // Text starting with '{' that failed to parse is refused rather than looked up as a ProgID.
-  if (text[0] == u'{' || RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return CO_E_CLASSSTRING;
-  WCHAR value[64] = {};
-  // One WCHAR is held back so the zeroed buffer stays terminated even if the stored value has no
-  // terminator.
-  DWORD type = 0, size = sizeof(value) - sizeof(WCHAR);
-  LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
-  RegCloseKey(key);
+  if (text[0] == u'{') return CO_E_CLASSSTRING;
+  const std::u16string progId(text);
+  LONG rc = ReadProgIdClass(progId, clsid);
+  // Only a missing CLSID entry leads on to CurVer; a damaged one is an error. CurVer is followed
+  // once, so entries that name each other cannot loop.
+  std::u16string current;
+  if (rc == ERROR_FILE_NOT_FOUND && ReadCurVer(progId, &current)) rc = ReadProgIdClass(current, clsid);
   // Parse writes nothing on failure, so every error here leaves clsid as GUID_NULL.
-  if (rc != ERROR_SUCCESS || type != REG_SZ || !GuidFromString(value, clsid)) return CO_E_CLASSSTRING;
+  if (rc != ERROR_SUCCESS) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
